Deleting a single setting can destroy unrelated ones. If a section has the same path as the value being deleted, as with section "Settings" and name "General", everything in that section disappears too, even when no such value exists. An empty name wipes the given section, and with the root section it empties the whole store. The reverse also happens: erasing a section removes a value of the same path that belongs to the section above. Deleting a value should remove just that value, and erasing a section should remove just its contents, because lost user settings cannot be recovered.

The store presents registry-style sections and names, where a value and a subsection are different things even when they are called the same. Underneath there is one flat key space: key joins the group and the name with a slash, so the value "General" in "Settings" and the section "Settings\General" both end up at the path "Settings/General". That is harmless for reading and writing, because QSettings looks up the exact key there. It is not harmless for removal.

QSettings::remove is documented to remove a key and any sub-settings of that key. deleteValue passes the joined key straight to it, so the call means "remove this value and the section that shares its path". eraseSection passes the group to the same function, so it means "remove this section and the value that shares its path". Neither method promises that, and the name deleteValue suggests the opposite.

Take a store that holds Width = 80 in "Settings\General" and has no value called "General" in "Settings". Today deleteValue("Settings", "General") builds "Settings/General", and remove finds no such value but still drops "Settings/General/Width". The caller asked for the deletion of something that does not exist and lost a setting. With the new lines, contains("Settings/General") is false, the method returns, and Width is still 80.

Now let the store also hold General = 1 in "Settings". The present deleteValue removes both entries. The new one first collects the map with the single entry "Settings/General/Width" = 80, removes the path, and then sets that entry again. Afterwards the value "General" is gone and Width reads 80. In the same store, eraseSection("Settings\General") today also removes General = 1. In the new version it removes Width and puts General = 1 back.

The empty name is the nastier form of the same fault. For "Settings\General" and an empty name, key returns "Settings/General/", and QSettings ignores the trailing slash, so deleteValue erases the section. For the root section, key returns an empty string, and remove takes an empty key as everything in the current group, which is the whole store. eraseSection already guards against exactly this, as its comment explains, but deleteValue has no such guard.

I do not want to turn every empty name into a no-op. Writing with an empty name to a section below the root does store something today, namely a value at the section's own path, and deleteValue with the same arguments should still remove it. So deleteValue strips trailing slashes from the path and gives up only if nothing remains. Stripping them also covers a name made only of slashes at the root, which QSettings would likewise reduce to an empty key. The empty check has to come before contains, since an empty key is not a valid argument there.

QSettings has no call that removes one exact key and leaves its sub-settings alone. Storing an invalid QVariant is no substitute, because the key would still exist and valueExists would keep reporting it. That leaves setting aside whatever must survive, removing the path, and writing the survivors back. remove and setValue only change the settings in memory and leave writing the file for later, so I do not expect a half-finished state to reach the disk between the two steps.

For eraseSection I consider removing the listed keys one at a time, which would not touch the value at the section's path at all. Setting that one value aside is shorter, and it keeps the existing removal of the whole subtree in a single call. The invariant is also easy to state: everything below the path goes, and the value at the path stays. I record whether the value exists separately from its content, because an entry can exist and still hold an invalid QVariant.

Putting values back has a cost. They count as fresh writes, so if another running copy has changed one of them since this process last read the file, the next sync probably overwrites that change. I limit this by doing the work only when it is needed. deleteValue returns early when no value has the path, and eraseSection returns early when the section holds nothing. Only a real clash, with both a value and a section present, leads to anything being written again.

To know what lies below a path, deleteValue needs the same listing that sectionExists already makes: enter the group, take allKeys, leave the group. I move that listing into a small keysBelow helper and let sectionExists use it, so there is one definition of what belongs to a section. The comment about the matching endGroup moves along with it, and it matters even more here, because with a group left open the values would be put back under the wrong path. sectionExists gives the same answer as before.

A second helper, valuesBelow, turns those relative names into full keys with their values. Full keys let the restoring loop call setValue directly without entering the group again. QVariantMap suits this, since the keys are unique and their order does not matter, and I include QMap for it explicitly.

Ordinary callers should notice nothing. The main form deletes "DefaultRowHeight" from "Fields", where a section of the same path is unlikely, so that value is simply removed. The recent-entry list erases its own section, which still loses everything in it and in the sections below it. One visible consequence is that a value written with an empty name now survives eraseSection for that section, because its path is the section's own and cannot be told apart from a value of the section above.

The result of key does not change, so the location of every stored setting stays the same and existing files need no conversion. I only extend its comment to say what an empty name refers to, because that is what makes the old deleteValue dangerous and is easy to miss. The comment at the top of the file also gains a sentence about why removal has to put things back.

Tests should pin down both directions with a value and a section at the same path: deleting the value leaves the section's values readable, including one in a deeper section, and erasing the section leaves the value. A further case should delete a name that exists only as a section and check that nothing is lost. Two more should use an empty name, once for a filled section and once for the root, and check that the other settings are still there. A string list or a binary value among the survivors is worth including, to show that the values keep their type when they are set again.

@@ -3,13 +3,16 @@
  * readers and writers pass through read and write, which build the key in one place, so a section
  * may be given with or without the root. The file is chosen when a store is constructed, and the
  * update lock derives its own file name from the same choice. Listing a section moves the shared
- * QSettings object into a group for a moment and must move it back.
+ * QSettings object into a group for a moment and must move it back. A value and a section may have
+ * the same path, and QSettings removes a key together with everything below it, so deleting a value
+ * or erasing a section has to put back whatever merely shares its path.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,11 +27,38 @@
 }
 
 // "Settings\General" and "Width" give "Settings/General/Width"; a section that is just the root
-// gives the bare name, without a leading slash.
+// gives the bare name, without a leading slash. An empty name leaves a slash at the end, which
+// QSettings ignores: below the root it stands for the value at the path of the section itself, and
+// in the root the key is empty.
 QString key(const QString& section, const QString& name)
 {
     const QString group = SettingsStore::groupOf(section);
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The names of all values in a group and in the groups below it, relative to that group. A value
+// that has the path of the group itself is not among them.
+QStringList keysBelow(QSettings& settings, const QString& group)
+{
+    // The group is state of the shared settings object: without the matching endGroup, later reads
+    // and writes would land below this group.
+    settings.beginGroup(group);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    return names;
+}
+
+// The values that keysBelow names, under their full keys, so that they can be written back without
+// entering the group again. The group must not be empty.
+QVariantMap valuesBelow(QSettings& settings, const QString& group)
+{
+    QVariantMap values;
+    const QStringList names = keysBelow(settings, group);
+    for (const QString& name : names) {
+        const QString fullKey = group + QLatin1Char('/') + name;
+        values.insert(fullKey, settings.value(fullKey));
+    }
+    return values;
 }
 }
 
@@ -160,19 +190,29 @@
     return m_settings->contains(key(section, name));
 }
 
+// Deletes just the value. "General" in "Settings" has the same path as the section
+// "Settings\General", whose values must stay.
 void SettingsStore::deleteValue(const QString& section, const QString& name)
 {
-    m_settings->remove(key(section, name));
+    QString path = key(section, name);
+    // Without a name in the root nothing is left of the path, and QSettings would take the empty
+    // key as the whole store.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Looks for the exact key, so a section alone at this path is left untouched.
+    if (path.isEmpty() || !m_settings->contains(path))
+        return;
+    // QSettings cannot remove a key without those below it. They are set aside and put back; mostly
+    // there are none.
+    const QVariantMap kept = valuesBelow(*m_settings, path);
+    m_settings->remove(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
 }
 
 bool SettingsStore::sectionExists(const QString& section) const
 {
-    // The group is state of the shared settings object: without the matching endGroup, later reads
-    // and writes would land below this section.
-    m_settings->beginGroup(groupOf(section));
-    const bool exists = !m_settings->allKeys().isEmpty();
-    m_settings->endGroup();
-    return exists;
+    return !keysBelow(*m_settings, groupOf(section)).isEmpty();
 }
 
 void SettingsStore::eraseSection(const QString& section)
@@ -180,8 +220,19 @@
     const QString group = groupOf(section);
     // QSettings takes an empty key as everything in the current group, so erasing the bare root
     // would wipe the whole store.
-    if (!group.isEmpty())
-        m_settings->remove(group);
+    if (group.isEmpty())
+        return;
+    // With nothing to erase, a value at the same path need not be written again.
+    if (!sectionExists(section))
+        return;
+    // QSettings also removes the value at the path of the section, though that one belongs to the
+    // section above. It is set aside and put back. Whether it exists is asked separately, as a
+    // stored value may itself be invalid.
+    const bool hasValueAtPath = m_settings->contains(group);
+    const QVariant valueAtPath = m_settings->value(group);
+    m_settings->remove(group);
+    if (hasValueAtPath)
+        m_settings->setValue(group, valueAtPath);
 }
 
 QStringList SettingsStore::valueNames(const QString& section) const
